On the athlete card, a coach who sets a new login or read-access password gets no sign of a typing slip until "Fertig" is pressed. The edits are masked, and a refused mismatch empties both edits of the pair, so everything has to be typed again.

While typing, the card should say below each password pair whether the repetition is still unfinished, differs from the password, or matches it. With both edits of a pair empty it should say nothing, and a read-only card should show no such text. What "Fertig" accepts or refuses must stay as it is.

The card has two password pairs, one for the login and one for read access. Each consists of a masked edit labelled "Neues Paßwort" and a masked edit labelled "Überprüfung". Today buildControls creates these four edits, puts them into their forms and connects nothing to them. The comment above the login pair says so plainly: the passwords reach the card only when "Fertig" is pressed, and the check fields must match them there.

The cost of that shows in btnOkClick. When the error carries kPasswordMismatch, the handler clears the pair concerned, which is the login pair if the error names kPasswordControl and the read-access pair otherwise. Clearing is reasonable, because nobody can find a slip in masked text. But it means the first sign of a slip is also the moment when the input is lost. The two texts that decide the matter are already in the dialog long before that, so the dialog can compare them earlier.

Take "sommer" as the new password and "sonne" as the repetition. At present the card looks the same after every keystroke, and the coach goes on to other fields. Only "Fertig" brings the refusal, after which both edits are empty. With a hint below the pair, "s" and "so" read as an unfinished check, and the hint turns to a mismatch at "son", because "sommer" does not begin with "son". The coach can correct the third character while still in the edit.

That example also shows why a plain equal-or-not comparison is too crude. With it, a correct repetition would be called wrong for five of its six keystrokes, and people would soon ignore the hint. So I distinguish four states: both edits empty, the check a proper beginning of the password, the two different, and the two equal. For "sommer" with "som" the hint says "Die Überprüfung ist noch unvollständig.", and with "sommer" it says "Paßwort und Überprüfung stimmen überein."

The order of the tests in pairState matters. Two empty strings are equal, so the empty case has to come first, otherwise an untouched card would announce a match. Equality comes next, because a string also starts with itself. After that, startsWith separates unfinished from different. An empty check counts as a beginning of any password, so a password without a repetition reads as unfinished, which is exactly its situation.

The reverse cases fall out of the same rules. An empty password with something in the check is different, since an empty string does not start with a non-empty one. A check longer than the password, such as "sommer1" against "sommer", is different as well. If the coach goes back and changes the password after filling in the check, the pair has to be judged again, so I connect textChanged of both edits and not only that of the check.

I choose textChanged over textEdited because the edits are also emptied by the program. prepare clears all four for a new card, and btnOkClick clears a pair after a mismatch. textEdited stays silent for such calls, and the hint would go on describing text that is gone. With textChanged, clearing the first edit of a refused pair briefly gives the different state, and clearing the second gives the empty state, so the hint ends up blank without any extra code in the handler. There I only extend the comment.

I considered disabling "Fertig" while a pair differs, and decided against it. The decision on a mismatch belongs to AthleteCard::finish, which raises the error and names the control to focus. A disabled button would be a second rule beside that one, and it would give no reason when pressed. I still have to check that finish compares the two texts exactly as typed. If it ignored case, for example, the hint would be stricter than the card, but even then it would block nothing, because it is advice only.

Both pairs need the same edits, captions, hint and connections. The present lines already write the two addRow calls out twice, and adding the hint in the same manner would double the new code too. I therefore move the construction of a pair into addPasswordPair, which takes the form and the object names and returns the two edits. The members txtPasswort, txtPasswortCheck, txtFreigabe and txtFreigabeCheck are then assigned from that result. The captions and object names stay the same, which matters because the refusals name kPasswordControl and kReadPasswordControl so that the focus can go there.

The header of the class should not need to change for this, so the hint labels do not become members. The connections capture the pointers they need, with the hint as the context object, so a connection ends when its hint is destroyed. The one later access is in prepare, which finds the labels by object name. For that, the two names are constants shared by the construction and the lookup, so they cannot drift apart.

prepare needs to reach them because of the read-only card. There the password edits are disabled, so there is nothing to compare and a reserved line below each pair would only be an odd gap. I hide both labels together with disabling the edits. On an editable card they stay visible even when blank, and the comment in prepare about what read-only affects has to mention them.

The label gets a minimum height of one text line from its font metrics. Without it, the controls underneath, such as the two checkboxes of the read-access box, might move at the first keystroke, depending on how an empty label is measured. The mismatch text is set in bold, so it stands out from the other two without depending on a colour that may read badly in some themes.

A test should find the labels by the names "lblPasswortHinweis" and "lblFreigabeHinweis" and type into the edits. It should pin down that the hint is blank at the start, unfinished for "sommer" with an empty check and with "som", different for "sonne" and for "sommer1", and matching for "sommer". It should also change the password after a match and expect the hint to turn, and it should confirm that typing in one pair leaves the hint of the other blank.

Two more checks belong at the edges. After "Fertig" is refused for a mismatch, the pair is empty and its hint is blank again. On a read-only card both labels are hidden; the test should ask isHidden rather than isVisible, because a dialog that is prepared but not shown has no visible children anyway. Existing tests that call prepare, btnOkClick and btnCancelClick directly should be unaffected, since none of those handlers takes a different path because of the hint.

@@ -5,7 +5,8 @@
  * radio group is not bound: prepare sets it from the Sex column, rgpSexExit reshapes the name
  * fields for a group, and sexCode turns it back into a code for finish. Leaving the telephone edit
  * attaches an address and enables the address edits; "Fertig" passes the four password edits to
- * finish.
+ * finish. Below each pair of password edits a hint tells, while the user types, whether the two
+ * agree; it is advice only, and finish alone decides whether a pair is accepted.
  */
 #include "people/TSportlerkartei.h"
 
@@ -15,6 +16,8 @@
 #include "store/Engine.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +47,69 @@
     auto *e = named(new QLineEdit, name);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Object names of the two hint labels; prepare finds the labels by them.
+constexpr const char *kPasswordHint = "lblPasswortHinweis";
+constexpr const char *kReadPasswordHint = "lblFreigabeHinweis";
+
+// How the check edit of a password pair compares with the password edit while the user types.
+enum class PairState { Empty, Incomplete, Different, Matching };
+
+PairState pairState(const QString &password, const QString &check) {
+    if (password.isEmpty() && check.isEmpty())
+        return PairState::Empty;
+    if (password == check)
+        return PairState::Matching;
+    // A check that is a beginning of the password is not wrong yet, only unfinished. An empty
+    // check counts as such a beginning.
+    if (password.startsWith(check))
+        return PairState::Incomplete;
+    return PairState::Different;
+}
+
+// The German text for a state; empty while there is nothing to compare.
+QString pairHint(PairState state) {
+    switch (state) {
+    case PairState::Empty:
+        break;
+    case PairState::Incomplete:
+        return QStringLiteral("Die Überprüfung ist noch unvollständig.");
+    case PairState::Different:
+        return QStringLiteral("Die Überprüfung weicht vom Paßwort ab.");
+    case PairState::Matching:
+        return QStringLiteral("Paßwort und Überprüfung stimmen überein.");
+    }
+    return {};
+}
+
+struct PasswordPair {
+    QLineEdit *password;
+    QLineEdit *check;
+};
+
+// Adds a password edit, its check edit and the hint below them to the form. The hint follows both
+// edits, also when the program clears them.
+PasswordPair addPasswordPair(QFormLayout *form, const char *name, const char *checkName, const char *hintName) {
+    auto *password = passwordEdit(name);
+    auto *check = passwordEdit(checkName);
+    auto *hint = named(new QLabel, hintName);
+    // Room for one line even while blank, so the controls below do not move during typing.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(QStringLiteral("Neues Paßwort"), password);
+    form->addRow(QStringLiteral("Überprüfung"), check);
+    form->addRow(hint);
+    auto refresh = [password, check, hint] {
+        const PairState state = pairState(password->text(), check->text());
+        // Bold rather than coloured, so that a mismatch stands out in every theme.
+        QFont font = hint->font();
+        font.setBold(state == PairState::Different);
+        hint->setFont(font);
+        hint->setText(pairHint(state));
+    };
+    QObject::connect(password, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(check, &QLineEdit::textChanged, hint, refresh);
+    return {password, check};
 }
 } // namespace
 
@@ -154,18 +220,18 @@
     auto *loginBox = named(new QGroupBox(QStringLiteral("Programmzugang:")), "gbxProgrammzugang");
     auto *loginForm = new QFormLayout(loginBox);
     // Unbound: the passwords go to the card only when "Fertig" is pressed, and the check fields
-    // must match them there.
-    txtPasswort = passwordEdit(AthleteCard::kPasswordControl);
-    txtPasswortCheck = passwordEdit("txtPasswortCheck");
-    loginForm->addRow(QStringLiteral("Neues Paßwort"), txtPasswort);
-    loginForm->addRow(QStringLiteral("Überprüfung"), txtPasswortCheck);
+    // must match them there. The hint below a pair only announces the likely outcome.
+    const PasswordPair login =
+        addPasswordPair(loginForm, AthleteCard::kPasswordControl, "txtPasswortCheck", kPasswordHint);
+    txtPasswort = login.password;
+    txtPasswortCheck = login.check;
 
     auto *readBox = named(new QGroupBox(QStringLiteral("Lesezugriff:")), "gbxLesezugriff");
     auto *readForm = new QFormLayout(readBox);
-    txtFreigabe = passwordEdit(AthleteCard::kReadPasswordControl);
-    txtFreigabeCheck = passwordEdit("txtFreigabeCheck");
-    readForm->addRow(QStringLiteral("Neues Paßwort"), txtFreigabe);
-    readForm->addRow(QStringLiteral("Überprüfung"), txtFreigabeCheck);
+    const PasswordPair readAccess =
+        addPasswordPair(readForm, AthleteCard::kReadPasswordControl, "txtFreigabeCheck", kReadPasswordHint);
+    txtFreigabe = readAccess.password;
+    txtFreigabeCheck = readAccess.check;
     cbxLeserechteGruppe =
         bind(named(new TDBCheckBox(QStringLiteral("Lesezugriff für die Gruppe ohne Paßwort")), "cbxLeserechteGruppe"),
              dsPerson, "LeserechteGruppe");
@@ -248,11 +314,14 @@
     // Called directly so the name grid matches the choice even when no toggle fired above.
     rgpSexExit();
 
-    // Read-only disables only the sex choice and the password edits here.
+    // Read-only disables only the sex choice and the password edits here, and hides the hints of
+    // the password pairs, since nothing can be typed that they could compare.
     const bool ro = m_options.readOnly;
     rgpSex->setEnabled(!ro);
     for (QLineEdit *e : {txtPasswort, txtPasswortCheck, txtFreigabe, txtFreigabeCheck})
         e->setEnabled(!ro);
+    for (const char *hint : {kPasswordHint, kReadPasswordHint})
+        findChild<QLabel *>(QString::fromLatin1(hint))->setVisible(!ro);
     showAddressState();
     return true;
 }
@@ -334,7 +403,8 @@
         m_card->finish(sexCode(), pw);
     } catch (const VelmoraError &e) {
         // A password mismatch clears the pair it belongs to: the login pair when the error names
-        // the login password control, otherwise the read-access pair.
+        // the login password control, otherwise the read-access pair. The hint below the pair
+        // follows the edits and is blank again afterwards.
         if (e.message() == AthleteCard::kPasswordMismatch) {
             const bool login = e.control() == QLatin1String(AthleteCard::kPasswordControl);
             (login ? txtPasswort : txtFreigabe)->clear();
